The parameter line tests repeat the same steps by hand. Each positive test reads the clock, prints, reads the clock again and compares the written line, so the timing rule exists in three copies. Both value list tests zero, fill and free their own `func_params`, and a failed append leaves the test before the list is freed. The buffer tests spell out the prefix length 8 and the slot count 10 wherever they need them. Please have each of these stated once and the list released on every path, keeping the test names, inputs and expected lines as they are.

The tests in question all check one thing: that a print call writes a single stamped line holding the captured texts. To do that, each of the three positive tests reads `dlt::now_ms()` into `before`, calls the print function, reads the clock again into `after`, and hands everything to `dlt::expect_stamped`. Only the print call and the expected texts differ between them. The order of the four statements matters, because the stamp must lie between the two readings, so it is an unfortunate thing to keep in three copies.

The value list tests have a second repetition. Both declare a `func_params`, clear it with `memset`, append with `zarn_add_func_param`, and call `zarn_free_func_params` at the end. The appends are checked with `ASSERT_EQ`, which returns from the test body on failure. If the second append of a row fails, the entry already stored by the first one is never freed. That only happens when memory runs out, but a leak report on top of the real failure would be a distraction.

The third repetition is the layout of the parameter buffers. The number 8 for the `PHPFP_X=` prefix appears in `reset`, in `capture` and in the test that fills a whole value area, sometimes as an offset and sometimes subtracted from a `sizeof`. The slot count 10 is written into two loop conditions. The comment that explains the 8 sits inside `reset`, far from the other uses.

For the clock handling I want one function, `expect_params_line`, that takes the log file, the function name, the expected texts and a callable that does the printing. It reads the clock, runs the callable, reads the clock again, and only then opens the file. Keeping the file read after the second reading is deliberate: the present code also takes `after` before it calls `written()`, so the window accepted for the stamp is no wider than today.

The obvious alternative is a common fixture derived from `LogTest` with this check as a member. I decide against it because the list tests are registered as `TEST_F(LogTest, ...)`, and a derived fixture would give them a new suite name. Anyone who selects them with a test filter would notice that. A free function template leaves the names alone, and the test bodies can pass `file()` themselves, since they are members of a class derived from the fixture.

Because the function is not a member, it cannot call `written()`, so it reads the file through `zt::read_file`. That helper returns false when the file cannot be opened, and I assert on that result with the path in the message. Today a missing file turns into the text `<no file>`, which then fails the stamp check as not stamped. The test fails in both cases, but the new message says directly what went wrong.

For the list I add a small struct, `ValueList`, whose constructor appends the given texts and whose destructor frees them. Its `func_params` member is initialised with `{}`, which gives null pointers and zero counts. The header describes all zero as the empty list, so this is the same starting state that `memset` produces now. Copying is deleted, because two owners of one list would free its entries twice.

A constructor cannot use `ASSERT_EQ`, since the macro returns from the enclosing function with a value expression that a constructor does not accept. The append check therefore becomes `EXPECT_EQ`. A failed append still fails the test, but the body carries on: in the row test the written line would then also lack a text and be reported as different. I consider that acceptable, and the destructor now releases whatever was stored.

Take a list row with the texts `/tmp/x` and `r`. Under the present lines, two appends return 0, `zarn_print_params` writes a stamp followed by `FUNC PARAMS fopen:/tmp/x,r,` and a newline, and the comparison passes. Under the new lines, `ValueList values(row.texts)` makes the same two appends with the limit 1024, the lambda makes the same print call, and the same expected text is built by `params_line`. If the second append returned -1 instead, the present code would leave with `/tmp/x` still allocated, while the new code frees it when `values` goes out of scope.

The lifetime of `values` deserves a check. In the row loop it is declared inside the loop body, so each row gets a fresh list and the previous one is gone before the next row starts. The lambda uses it by reference, but it runs inside `expect_params_line` and is never stored, so the reference cannot outlive the list. In the test with a null list and a null path, `ValueList values({"x"})` keeps one real entry, so the null path remains the sole reason for the second call to write nothing.

For the buffers I put `kSlots`, `kPrefixSize` and `kAreaSize` into the fixture, together with `value_area`, which returns the address behind the prefix of a slot. `kSlots` and `kAreaSize` are derived with `sizeof`, so they follow the declaration of `param_buffers`. The prefix length stays a literal 8, because it is the length of `PHPFP_X=` and cannot be taken from the array. The loops that compare with `kSlots` use `size_t`, which avoids a signed comparison in `reset`.

Both buffer tests print for `exec` with the same call, so a fixture member `expect_logged` wraps `expect_params_line` for them and takes just the expected texts. I keep it separate from `capture` because the captured and logged texts are not always equal: the rows have their own `logged` member, and `capture` takes a count that may disagree with the number of texts. Merging the two would hide that difference.

The test for an area without a NUL is the one where the sizes matter most. The buffers are declared with 1035 bytes each, so the local `area` is 1035 less 8, which is 1027. With the new constants, `memset(value_area(0), 'v', kAreaSize)` fills the same 1027 bytes from the same address, and the expected text is again 1027 times `v`. The recorded length of 1023 stays as it is, as does the remark that the expected text is sized from the buffer and not from that length.

What has to remain pinned down is exactly what the tests pin down now: the full line, the stamp between the two readings, the untouched prefix after each buffer row, and no file for the null arguments. No new case is needed, since the behaviour under test is the same. The comment at the top does need new wording, because it says that the list tests free their `func_params` themselves and describes the clock readings as if each test made them.

@@ -11,11 +11,10 @@
 using dlt::LogTest;
 
 // Each test prints captured texts through the logger and compares what was written with a line
-// this function builds on its own. The clock is read just before and just after the print call,
-// and both readings go to expect_stamped with the expected text. The list tests build a
-// func_params on the stack and free it themselves. The buffer tests fill the globals
-// param_buffers, param_lens and param_count directly, so their fixture clears these again after
-// each test. Cases that must write nothing look for files in the temporary directory instead.
+// this function builds on its own; expect_params_line does both steps. The list tests keep their
+// func_params in a ValueList, which frees it. The buffer tests fill the globals param_buffers,
+// param_lens and param_count directly, so their fixture clears these again after each test.
+// Cases that must write nothing look for files in the temporary directory instead.
 std::string params_line(const char *func, const std::vector<std::string> &texts)
 {
     std::string s = std::string("FUNC PARAMS ") + func + ":";
@@ -23,6 +22,35 @@
         s += t + ",";
     return s + "\n";
 }
+
+// Calls print between two clock readings and checks that log_file then holds the line for texts,
+// stamped between them. The file is read after the second reading, so that reading it does not
+// widen the time allowed for the stamp.
+template <typename Print>
+void expect_params_line(const std::string &log_file, const char *func,
+                        const std::vector<std::string> &texts, Print print)
+{
+    long long before = dlt::now_ms();
+    print();
+    long long after = dlt::now_ms();
+    std::string text;
+    ASSERT_TRUE(zt::read_file(log_file, &text)) << "no file: " << log_file;
+    dlt::expect_stamped(text, params_line(func, texts), before, after);
+}
+
+// A value list holding texts, freed at the end of its scope however the test leaves it.
+struct ValueList {
+    explicit ValueList(const std::vector<std::string> &texts)
+    {
+        for (const std::string &t : texts)
+            EXPECT_EQ(zarn_add_func_param(&list, t.c_str(), 1024), 0);
+    }
+    ~ValueList() { zarn_free_func_params(&list); }
+    ValueList(const ValueList &) = delete;
+    ValueList &operator=(const ValueList &) = delete;
+    // All zero is the empty state the first add starts from.
+    func_params list = {};
+};
 
 // numbered(3) gives p0, p1, p2. No two texts are equal, so a dropped, repeated or reordered one
 // changes the expected line.
@@ -56,46 +84,40 @@
     for (const ParamsRow &row : kListRows) {
         SCOPED_TRACE(row.name);
         clear();
-        func_params list;
-        // The list lives on the stack with indeterminate contents, and all zero is the empty state
-        // the first add starts from.
-        memset(&list, 0, sizeof list);
-        for (const std::string &t : row.texts)
-            ASSERT_EQ(zarn_add_func_param(&list, t.c_str(), 1024), 0);
-        long long before = dlt::now_ms();
-        zarn_print_params(&list, "fopen", base().c_str());
-        long long after = dlt::now_ms();
-        dlt::expect_stamped(written(), params_line("fopen", row.texts), before, after);
-        zarn_free_func_params(&list);
+        ValueList values(row.texts);
+        expect_params_line(file(), "fopen", row.texts,
+                           [&] { zarn_print_params(&values.list, "fopen", base().c_str()); });
     }
 }
 
 TEST_F(LogTest, ValueListWithoutListOrPathWritesNothing)
 {
-    func_params list;
-    memset(&list, 0, sizeof list);
     // The list holds a real entry, so in the second print call the null path alone is the reason
     // for writing nothing.
-    ASSERT_EQ(zarn_add_func_param(&list, "x", 1024), 0);
+    ValueList values({"x"});
     zarn_print_params(nullptr, "fopen", base().c_str());
-    zarn_print_params(&list, "fopen", nullptr);
+    zarn_print_params(&values.list, "fopen", nullptr);
     EXPECT_TRUE(zt::list_dir(dir.path()).empty());
-    zarn_free_func_params(&list);
 }
 
 // ---- From the parameter buffers ---------------------------------------------------------------
 
 class ParamBuffersTest : public LogTest {
 protected:
+    // Each buffer starts with the 8 bytes of its "PHPFP_X=" prefix, which must survive. The value
+    // area is everything behind it.
+    static constexpr size_t kSlots = sizeof param_buffers / sizeof param_buffers[0];
+    static constexpr size_t kPrefixSize = 8;
+    static constexpr size_t kAreaSize = sizeof param_buffers[0] - kPrefixSize;
+    static char *value_area(size_t slot) { return param_buffers[slot] + kPrefixSize; }
+
     // The buffers are globals and outlive the test, so a leftover count or text would reach the
     // next one.
     void TearDown() override { reset(); }
     static void reset()
     {
-        for (int i = 0; i < 10; i++) {
-            // The first 8 bytes of each buffer are the "PHPFP_X=" prefix, which must survive, so
-            // clearing starts behind it and covers the buffer's size less 8.
-            memset(param_buffers[i] + 8, 0, sizeof param_buffers[i] - 8);
+        for (size_t i = 0; i < kSlots; i++) {
+            memset(value_area(i), 0, kAreaSize);
             param_lens[i] = 0;
         }
         param_count = 0;
@@ -106,13 +128,19 @@
         // memcpy below copies no terminating NUL. Clearing first ends each text and removes the
         // tail of a longer one from an earlier row.
         reset();
-        for (size_t i = 0; i < texts.size() && i < 10; i++) {
-            memcpy(param_buffers[i] + 8, texts[i].data(), texts[i].size());
+        for (size_t i = 0; i < texts.size() && i < kSlots; i++) {
+            memcpy(value_area(i), texts[i].data(), texts[i].size());
             param_lens[i] = (int32_t)texts[i].size();
         }
         // The count is independent of the number of texts, so rows can record one that disagrees
         // with the filled slots: 2 with three texts logs two, 12 with ten texts logs ten.
         param_count = count;
+    }
+    // Prints the buffers as they stand and checks that the line holds texts.
+    void expect_logged(const std::vector<std::string> &texts) const
+    {
+        expect_params_line(file(), "exec", texts,
+                           [this] { zarn_print_params_new("exec", base().c_str()); });
     }
 };
 
@@ -135,10 +163,7 @@
         SCOPED_TRACE(row.name);
         clear();
         capture(row.texts, row.count);
-        long long before = dlt::now_ms();
-        zarn_print_params_new("exec", base().c_str());
-        long long after = dlt::now_ms();
-        dlt::expect_stamped(written(), params_line("exec", row.logged), before, after);
+        expect_logged(row.logged);
         EXPECT_EQ(param_buffers[0][0], 'P') << "the prefix is left alone";
     }
 }
@@ -150,14 +175,10 @@
     // The count of 1 limits the line to slot 0. Reading past that slot would pull the next prefix
     // and "next" into it.
     capture({"", "next"}, 1);
-    const size_t area = sizeof param_buffers[0] - 8;
-    memset(param_buffers[0] + 8, 'v', area);
+    memset(value_area(0), 'v', kAreaSize);
     // The expected text is sized from the buffer, not from this recorded length.
     param_lens[0] = 1023;
-    long long before = dlt::now_ms();
-    zarn_print_params_new("exec", base().c_str());
-    long long after = dlt::now_ms();
-    dlt::expect_stamped(written(), params_line("exec", {std::string(area, 'v')}), before, after);
+    expect_logged({std::string(kAreaSize, 'v')});
 }
 
 TEST_F(ParamBuffersTest, NothingCapturedOrNoPathWritesNothing)
